Some callers of the first-wins guard win first and hand over the outcome later, because they have to decide something in between. The guard tests do not pin down that in-between state. We want checks that, once a party has claimed the guard but not yet delivered, competing parties are turned away, the cleanup has already run, and the waiter keeps waiting. We also want checks that the value or error delivered afterwards is the one the waiter gets. A mistake here would resume a waiter too early or leave a time-out running.

The guard allows a win in two forms. `resolve` and `reject` claim and deliver in one call, while `tryClaim` followed by `deliver` or `deliverError` splits the two. The split exists for callers that must decide something between winning and resuming the waiter. During that interval the guard is claimed but holds no outcome, and that is the state I want the tests to cover.

The checks I am touching look at the guard only once it is settled. After the race, the test asks whether `resolve(99)` and `reject(TimedOut{})` are refused, but not whether a bare `tryClaim` is. The test for an outcome that precedes the await uses `resolve("reply")`. The late cleanup is attached after `resolve(1234.5)`. In each of these cases the claim and the outcome are both present by the time anything is checked, so a guard that confused the two would still pass these lines.

Such confusion is a realistic mistake. `attachCleanup` decides on `claimed_`, whereas the awaiter decides on whether `outcome_` holds something. If someone changed `attachCleanup` to look at the outcome instead, the 1234.5 case would still set `timeoutCancelled` to true, because `resolve` has filled in both. With a guard that is only claimed, the cleanup would be stored and not run, and the time-out would stay armed. The new case attaches the cleanup between `tryClaim()` and `deliver(1234.5)`, and expects `cancelledOnClaim` to be true before the delivery happens.

The opposite mistake is to let the waiter go on when the guard is merely claimed. To catch it I need a waiter that is already suspended, a claim, and then some turns of the event loop with nothing delivered. `pumpBriefly` suits this, since it turns the loop for a fixed number of rounds and does not wait for a condition. After it, `received` must still be empty. Using `pumpUntil` here would be wrong, because its condition would never hold and the test would sit through the safety bound.

With concrete values, the new waiting test goes like this. Before the claim, `cleanups` is 0 and `isClaimed()` is false. After `tryClaim()`, `cleanups` is 1, a second `tryClaim()` returns false, and so do `resolve(8)` and `reject(TimedOut{})`. After `deliver(7)`, `received` is still empty, because the resumption is posted and does not run inside the call. Once the loop turns, it holds 7, not the losing 8, and `cleanups` is still 1.

The error side needs its own test, because `deliverError` is a separate entry point and the waiter receives its outcome as a thrown exception. I claim on the test's thread, let a `reject(TimedOut{})` lose, and then deliver a `PlatformError` with code 1002 from another thread. The waiter catches only `PlatformError` and records its code, so the expected result is 1002. If the losing `TimedOut` got through instead, the code would stay 0 and the check would fail. Delivering from a different thread than the one that claimed also shows that a claim is not tied to its thread.

For an outcome delivered before anyone awaits, I extend the existing test rather than write another, because the rule is the same one. A guard that is claimed and given 3 must refuse a later claim and a later `reject`, and awaiting it must yield 3. The existing "reply" case stays as it is, and the two together cover both ways of settling early. In the race test, one more refused call is enough, and its comment then has to mention claims as well.

I considered putting all of this into the race test, since it already repeats with several threads. That would be a poor place for it. A race cannot hold the guard still between claim and delivery without extra synchronisation, and a failure there would not say which step went wrong. Single-threaded steps in a fixed order show the state directly, and the one foreign thread I use is joined before the waiter is checked.

The guard's contract says that whoever claims must deliver exactly once, so every new case ends with one delivery, even the cleanup case, where no one is waiting. The reference captures are safe as well. The counters and results live in the test body and outlast the cleanup, and the waiters take the guard and the output reference as parameters, so both are in the coroutine frame.

Nothing in the guard has to change, because its code already behaves this way: `tryClaim` sets the flag and runs the cleanup, and only delivering an outcome posts the waiter's resumption. The only supporting change is including `<exception>` for `std::make_exception_ptr`. I use a neutral error domain in the new test, since only the code matters to the check.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -70,7 +71,8 @@
         ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
         EXPECT_EQ(*received, winner.load());
         EXPECT_EQ(resumedOn, QThread::currentThread());
-        // Once won, the guard refuses any further resolve or reject by returning false.
+        // Once won, the guard refuses any further claim, resolve or reject by returning false.
+        EXPECT_FALSE(guard->tryClaim());
         EXPECT_FALSE(guard->resolve(99));
         EXPECT_FALSE(guard->reject(TimedOut{}));
     }
@@ -85,6 +87,15 @@
     EXPECT_TRUE(guard->isClaimed());
     EXPECT_EQ(QCoro::waitFor([](auto g) -> QCoro::Task<std::string> { co_return co_await g->wait(); }(guard)),
               "reply");
+
+    // The same holds for a win in two steps: the value delivered before the await is kept, and a
+    // later claim or reject is refused.
+    auto claimed = FirstWinsGuard<int>::create();
+    ASSERT_TRUE(claimed->tryClaim());
+    claimed->deliver(3);
+    EXPECT_FALSE(claimed->tryClaim());
+    EXPECT_FALSE(claimed->reject(TimedOut{}));
+    EXPECT_EQ(QCoro::waitFor([](auto g) -> QCoro::Task<int> { co_return co_await g->wait(); }(claimed)), 3);
 }
 
 TEST(FirstWinsGuard, ATimeOutWinningResumesWithItsErrorAndAnEarlierWinCancelsALateTimeOut) {
@@ -111,6 +122,14 @@
     bool timeoutCancelled = false;
     replied->attachCleanup([&] { timeoutCancelled = true; });
     EXPECT_TRUE(timeoutCancelled);
+
+    // A claim alone is enough for that: the reply itself need not be there yet.
+    auto claimed = FirstWinsGuard<double>::create();
+    ASSERT_TRUE(claimed->tryClaim());
+    bool cancelledOnClaim = false;
+    claimed->attachCleanup([&] { cancelledOnClaim = true; });
+    EXPECT_TRUE(cancelledOnClaim);
+    claimed->deliver(1234.5);
 }
 
 TEST(FirstWinsGuard, ResolvingOnTheWaitersOwnThreadStillPostsTheResumption) {
@@ -123,6 +142,54 @@
     EXPECT_FALSE(received.has_value());
     ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
     EXPECT_EQ(*received, 7);
+}
+
+// Between the claim and the delivery the guard is won but has no outcome yet: the cleanup has run,
+// the other parties lose, and the waiter goes on waiting.
+TEST(FirstWinsGuard, AClaimTurnsTheOthersAwayAndKeepsTheWaiterWaitingUntilTheDelivery) {
+    auto guard = FirstWinsGuard<int>::create();
+    int cleanups = 0;
+    guard->attachCleanup([&] { ++cleanups; });
+    std::optional<int> received;
+    auto waiter = [](auto g, std::optional<int>& out) -> QCoro::Task<void> { out = co_await g->wait(); }(guard, received);
+    EXPECT_FALSE(guard->isClaimed());
+    EXPECT_EQ(cleanups, 0);
+
+    ASSERT_TRUE(guard->tryClaim());
+    EXPECT_TRUE(guard->isClaimed());
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(guard->tryClaim());
+    EXPECT_FALSE(guard->resolve(8));
+    EXPECT_FALSE(guard->reject(TimedOut{}));
+    pumpBriefly();
+    EXPECT_FALSE(received.has_value());
+
+    guard->deliver(7);
+    EXPECT_FALSE(received.has_value());  // posted, not resumed inside deliver
+    ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, 7);
+    EXPECT_EQ(cleanups, 1);
+}
+
+// The delivery may come from another thread than the claim. A time-out in between has lost, so the
+// waiter receives the delivered error and not TimedOut.
+TEST(FirstWinsGuard, AnErrorDeliveredAfterTheClaimReachesTheWaiterDespiteATimeOutInBetween) {
+    auto guard = FirstWinsGuard<void>::create();
+    long code = 0;
+    auto waiter = [](auto g, long& out) -> QCoro::Task<void> {
+        try {
+            co_await g->wait();
+        } catch (const PlatformError& e) {
+            out = e.code();
+        }
+    }(guard, code);
+    ASSERT_TRUE(guard->tryClaim());
+    EXPECT_FALSE(guard->reject(TimedOut{}));
+    std::thread([&] {
+        guard->deliverError(std::make_exception_ptr(PlatformError("test.domain", 1002, "fan index 3 out of range")));
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return waiter.isReady(); }));
+    EXPECT_EQ(code, 1002);
 }
 
 TEST(FirstWinsGuard, AWaiterOnAnActorResumesThereWhenAForeignThreadReplies) {
